When the run looks for the "End" of a block or of a wizard loop and finds none, the error only gives the statement where the search began. In a long script that rarely leads to the mistake. The "End" may be there but disabled, or an inner block that lacks its own "End" may have taken the outer one's. Please have this error also point at the likeliest culprit by command and statement number when the statements below show one. The present text must stay as the start of the message, and scripts whose blocks are complete must run as before.

Two searches in this code raise the error about a missing "End". ScanBlockUncached walks down from run.Pc and throws once i is greater than run.Count(). The lambda firstEndAfter in FetchWizardStatement does the same from its own starting statement. Both build the text with MissingMatchText, which knows only the wanted command, the starting command and its number. Whatever the walk has passed on its way down is lost when it throws.

The loss matters because the start of the search is seldom where the script is wrong. Both searches ignore disabled statements: the block scan goes on to the next one when run.IsDisabled(i) holds, and the wizard search accepts an "End" only when it is not disabled. A script author who has disabled one "End" too many sees a perfectly good-looking "End" below the statement and an error that claims there is none.

The other common mistake is a forgotten "End" in an inner block. The scan counts nesting through depth, so the "End" meant for the outer block is taken by the inner one, and the outer block is reported. Take statement 1 as an "If" with a false condition, statement 3 as an inner "If", and statement 5 as the only "End" and the last statement. Today the message is: No matching "End" for "If" (statement 1). The author has to pair the blocks by hand to find out that statement 3 is the one to look at.

I want the message to continue with one hint. In that example it becomes: No matching "End" for "If" (statement 1); the last "End" (statement 5) closes "If" (statement 3). For a wizard search that starts at a "Wizard Loop" in statement 2 and has a single, disabled "End" in statement 6, the text today ends after (statement 2). With the hint it goes on with: ; "End" (statement 6) is disabled.

I could collect this during the scans by replacing depth with a list of open statements. I prefer not to: the scan runs for every statement whose block end is not known yet, and nearly all of those scans succeed, so they would carry bookkeeping that only a failure needs. A separate function, MissingEndText, walks the statements a second time just before the throw. The run is about to end with an error there, so one more pass over the list costs nothing that matters, and the searches themselves keep their logic.

The hints need an order, because a script can show several of them at once and a message with three guesses is worse than one with a single good guess. A disabled "End" comes first, since it is the most direct explanation. Next comes a nested block that is still open at the bottom of the script, and I name the innermost, as it is the first that needs an "End". The pairing of the last active "End" comes last, because it only shows where the author's idea of the nesting and the run's may part.

A disabled "End" is not always suspicious. An author who disables a whole inner "If" disables its "End" with it, and pointing there would mislead. So the walk counts disabled openers and lets each one absorb a disabled "End" below it, and only the first one left over is named. When nothing below explains the failure, as with a lone "If" and no other block statement, the message is exactly what it is today.

The wizard search differs in that it takes the first active "End" below, without regard to nesting, so when it fails there is no active "End" at all. The hint about the last "End" therefore cannot appear there, while the other two can. Its message also always says "Wizard Loop", whatever statement the search starts from. I keep that by passing the command name into MissingEndText instead of reading it from the statement number. For the same reason the hint about an open nested block says "after it" and not "inside it".

MissingMatchText itself must keep its result, because the control flow commands also call it for their own targets. It already writes a command in quotes followed by its statement number, and the hints need the same form. I move that form into StatementText and let MissingMatchText use it, so that the wording cannot drift apart. The file uses std::vector without including its header, and as the new walk needs one too, I include it directly.

What a caller notices is a longer what() on EScriptRunError in the cases that have a hint; the exception type and the moment it is thrown stay. A test should pin the full text for a disabled "End", for two nested "If" statements without any "End", and for the example with statements 1, 3 and 5. It should also check that a disabled inner "If" with its disabled "End" gives no hint, and that a lone "If" gives the unchanged text. Any existing check that compares the whole message in a hinted case would have to be looked at.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/script/mscriptexec.h"
 #include "engine/script/runtime_paths.h"
@@ -16,6 +17,54 @@
 
 namespace qov::engine {
 namespace {
+
+// A statement as the error texts name it: its command and its number.
+std::string StatementText(std::string_view command, int number) {
+  return "\"" + std::string(command) + "\" (statement " + std::to_string(number) + ")";
+}
+
+// MissingMatchText for the "End" that a search down from statement `from` did not find, followed
+// by the likeliest culprit when the statements below show one. It walks them again, so that the
+// searches keep no notes for an error that seldom comes.
+std::string MissingEndText(const TScriptRun& run, std::string_view command, int from) {
+  std::vector<int> open;    // active nested blocks still without their "End"
+  int disabledOpen = 0;     // disabled ones: a disabled "End" that belongs to one is no mistake
+  int disabledEnd = 0;      // the first disabled "End" that belongs to none
+  int lastEnd = 0;          // the last active "End" ...
+  int closedByLastEnd = 0;  // ... and the nested block it closes
+  for (int i = from + 1; i <= run.Count(); ++i) {
+    const std::string_view current = run.CommandOf(i);
+    const bool opens = current == kCmdIf || current == kCmdWizardLoop;
+    const bool ends = current == kCmdEnd;
+    if (run.IsDisabled(i)) {
+      if (opens) {
+        ++disabledOpen;
+      } else if (ends && disabledOpen > 0) {
+        --disabledOpen;
+      } else if (ends && disabledEnd == 0) {
+        disabledEnd = i;
+      }
+    } else if (opens) {
+      open.push_back(i);
+    } else if (ends && !open.empty()) {
+      lastEnd = i;
+      closedByLastEnd = open.back();
+      open.pop_back();
+    }
+  }
+
+  std::string text = MissingMatchText(kCmdEnd, command, from);
+  if (disabledEnd != 0) {
+    text += "; " + StatementText(kCmdEnd, disabledEnd) + " is disabled";
+  } else if (!open.empty()) {
+    const int nested = open.back();
+    text += "; " + StatementText(run.CommandOf(nested), nested) + " after it has none either";
+  } else if (lastEnd != 0) {
+    text += "; the last " + StatementText(kCmdEnd, lastEnd) + " closes " +
+            StatementText(run.CommandOf(closedByLastEnd), closedByLastEnd);
+  }
+  return text;
+}
 
 // ScanBlock for a statement whose block end is not known yet; kept out of line, so that the
 // cached look-up is small enough to inline.
@@ -25,7 +74,7 @@
   int depth = 0;
   for (int i = from + 1;; ++i) {
     if (i > run.Count())
-      throw EScriptRunError(MissingMatchText(kCmdEnd, run.CommandOf(from), from));
+      throw EScriptRunError(MissingEndText(run, run.CommandOf(from), from));
     run.CountScannedStatement();
     if (run.IsDisabled(i)) continue;
     const std::string_view command = run.CommandOf(i);
@@ -126,8 +175,7 @@
 }  // namespace
 
 std::string MissingMatchText(std::string_view wanted, std::string_view from, int number) {
-  return "No matching \"" + std::string(wanted) + "\" for \"" + std::string(from) +
-         "\" (statement " + std::to_string(number) + ")";
+  return "No matching \"" + std::string(wanted) + "\" for " + StatementText(from, number);
 }
 
 // Both widths: the magnitude is gathered in 64 bits and checked against the width's range; hex
@@ -271,7 +319,7 @@
     if (cache[from] >= 0) return cache[from];
     for (int i = from + 1;; ++i) {
       if (i > run.Count()) {
-        throw EScriptRunError(MissingMatchText(kCmdEnd, kCmdWizardLoop, from));
+        throw EScriptRunError(MissingEndText(run, kCmdWizardLoop, from));
       }
       if (!run.IsDisabled(i) && run.CommandOf(i) == kCmdEnd) return cache[from] = i;
     }
